The orientation benchmark compares the bare filter loop with the processor by wall time only. It prints the processor's CPU time for each round, but no CPU time for the bare loop, so on a loaded machine a reader cannot tell whether a poor ratio comes from the processor's own work or from waiting and preemption.

Please report the comparison by the calling thread's CPU time as well: the bare loop's CPU time and the CPU ratio in each round's line, and a closing summary per filter like the wall-time one. Keep the existing wall-time summary as it is.

The benchmark measures two sides in each round: `bareLoop`, which runs the filter over plain arrays, and `processorRun`, which goes through the real processor. `bareLoop` returns only the elapsed wall seconds from its `QElapsedTimer`. For the processor, a `ThreadUsage` comes back as well, and its `cpu` field is printed in the round's line. The ratio, both in that line and in the values stored in `ratios`, is `bare / through`, which is wall time over wall time. The processor's CPU time is therefore shown but has nothing to be compared with.

That matters because wall time includes every moment in which the thread is waiting or has been preempted. Suppose the bare loop takes 20 ms wall and 20 ms CPU, and the processor takes 40 ms wall and 25 ms CPU. The present line gives a ratio of 0.500, although the processor's thread does only a quarter more work than the loop. With the CPU ratio beside it, the same round reads 0.500 wall and 0.800 CPU, and the difference points at time off the CPU. The error can also go the other way: if the bare loop is preempted and takes 30 ms wall for 20 ms CPU, while the processor takes 25 ms for both, the wall ratio is 1.200 and flatters the processor, while the CPU ratio is still 0.800.

The bare loop's CPU time has to be read inside `bareLoop`, not around the call in `main`. The function first allocates and initialises `out`, one `OrientationState` per sample, and starts its timer only afterwards. A reading taken around the call would charge that allocation and its page faults to the loop's CPU time, although the wall time leaves them out. I take the first reading after `out` exists and just before the timer starts, and the second right after `elapsed` is computed, so both figures cover practically the same span. The CPU seconds go out through a pointer parameter, as the checksum already does.

Both sides of a ratio should be read from the same clock. `threadUsage` currently adds up the user and system times from `getrusage`, while `Bench::threadCpuSeconds()` reads the thread's CPU clock directly. The `getrusage` sum is only given in microseconds, and the kernel probably updates it less promptly for a running thread, which could show in a span of a few milliseconds. I therefore let `threadUsage` take its `cpu` value from `Bench::threadCpuSeconds()` too. The processor's CPU figure in the round's line keeps its meaning and its format, though its value may differ very slightly from what `getrusage` would give. Page faults, waits and preemptions still come from `getrusage`.

For the summary I print a second table instead of widening the first. The wall-time rows already carry two rates, a ratio, a range and a checksum, and more columns would make them hard to read. The new table uses the same layout: samples per CPU second for each side from the medians over the rounds, the ratio of those medians, and the smallest and largest ratio of a single round. The checksum is not repeated, because it belongs to the filter's output and not to a way of timing.

The CPU figures have one limit that the opening comment should state. They count only the thread that runs the side, so any work that other threads do for a processor run is missing from them. The track lists' saves are probably such work. This is why the CPU table complements the wall-time one and does not replace it.

The round's line changes its text, since "bare" now has a wall and a CPU figure and the ratio has two values. Anyone who extracts numbers from that line with a script would have to adapt it; the wall-time table keeps its format.

The program prints figures and checks nothing, so I see no automated test to add. A run with a single round is a useful check by hand: each filter's CPU ratio in the summary must equal the one in its round's line, and the smallest and largest ratios must be that same number. On an idle machine the bare loop's CPU time should also lie close to its wall time, because the loop only computes.

@@ -8,6 +8,9 @@
 // before the processor each time, and the figures are the medians of the rounds next to the
 // smallest and largest ratio of a single round. Every round's processor runs write a new output
 // into a measurement of their own, as a first run over a recording does.
+//
+// The comparison is made twice: by wall time, and by the CPU time of the thread that runs the
+// side. The latter leaves out waits and preemptions, but also what other threads do for a run.
 //
 // Runs in a temporary home and session folder of its own. Usage: bench_orientation [seconds of
 // motion, default 3600] [rounds, default 5]
@@ -85,13 +88,15 @@
 }
 
 // The filter over the plain arrays, as the processor feeds it (gyroscope divided by 60).
+// Answers the wall seconds of the loop; *cpu gets the thread's CPU seconds of the same span.
 double bareLoop(Dsp::OrientationAlgorithm algorithm, const QVector<Dsp::ImuSample>& samples,
-    double* checksum)
+    double* checksum, double* cpu)
 {
     Dsp::OrientationGains gains;
     gains.sampleFreq = kRate;
     Dsp::OrientationState state;
     QVector<Dsp::OrientationState> out(samples.size());
+    const double cpuBefore = Bench::threadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < samples.size(); ++i) {
@@ -106,6 +111,7 @@
         out[i] = state;
     }
     const double elapsed = Bench::seconds(timer);
+    *cpu = Bench::threadCpuSeconds() - cpuBefore;
     *checksum = out.last().q0 + out.last().q1;
     return elapsed;
 }
@@ -125,8 +131,7 @@
     rusage u {};
     getrusage(RUSAGE_THREAD, &u);
     ThreadUsage out;
-    out.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
-        + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    out.cpu = Bench::threadCpuSeconds(); // the clock of the bare loop's CPU time
     out.faults = u.ru_minflt + u.ru_majflt;
     out.waits = u.ru_nvcsw;
     out.preempted = u.ru_nivcsw;
@@ -199,23 +204,32 @@
     std::vector<double> bareTimes[2];
     std::vector<double> processorTimes[2];
     std::vector<double> ratios[2];
+    std::vector<double> bareCpuTimes[2];
+    std::vector<double> processorCpuTimes[2];
+    std::vector<double> cpuRatios[2];
     std::vector<double> checksums[2];
     for (int round = 0; round < rounds; ++round) {
         for (int algo : {0, 1}) {
             const auto algorithm = algo == 0 ? Dsp::OrientationAlgorithm::Madgwick
                                              : Dsp::OrientationAlgorithm::Mahony;
             double checksum = 0;
-            const double bare = bareLoop(algorithm, samples, &checksum);
+            double bareCpu = 0;
+            const double bare = bareLoop(algorithm, samples, &checksum, &bareCpu);
             ThreadUsage used;
             const double through = processorRun(*measurements[size_t(round)], algo, &used);
             bareTimes[algo].push_back(bare);
             processorTimes[algo].push_back(through);
             ratios[algo].push_back(bare / through);
+            bareCpuTimes[algo].push_back(bareCpu);
+            processorCpuTimes[algo].push_back(used.cpu);
+            cpuRatios[algo].push_back(bareCpu / used.cpu);
             checksums[algo].push_back(checksum);
-            std::printf("round %d %-9s bare %6.1f ms, processor %6.1f ms wall, %5.1f ms CPU, "
-                        "ratio %.3f (%ld page faults, %ld waits, %ld preemptions)\n",
-                round + 1, algo == 0 ? "Madgwick" : "Mahony", bare * 1e3, through * 1e3,
-                used.cpu * 1e3, bare / through, used.faults, used.waits, used.preempted);
+            std::printf("round %d %-9s bare %6.1f ms wall, %5.1f ms CPU, processor %6.1f ms wall, "
+                        "%5.1f ms CPU, ratio %.3f wall, %.3f CPU (%ld page faults, %ld waits, "
+                        "%ld preemptions)\n",
+                round + 1, algo == 0 ? "Madgwick" : "Mahony", bare * 1e3, bareCpu * 1e3,
+                through * 1e3, used.cpu * 1e3, bare / through, bareCpu / used.cpu, used.faults,
+                used.waits, used.preempted);
         }
     }
     std::printf("%-10s %16s %16s %8s %16s\n", "filter", "bare loop/s", "processor/s", "ratio",
@@ -228,6 +242,17 @@
             algo == 0 ? "Madgwick" : "Mahony", count / bare, count / through, bare / through, *low,
             *high, checksums[algo].back());
     }
+    std::printf("by CPU time of the calling thread:\n%-10s %16s %16s %8s %16s\n", "filter",
+        "bare loop/CPU s", "processor/CPU s", "ratio", "rounds' ratios");
+    for (int algo : {0, 1}) {
+        const double bare = median(bareCpuTimes[algo]);
+        const double through = median(processorCpuTimes[algo]);
+        const auto [low, high]
+            = std::minmax_element(cpuRatios[algo].begin(), cpuRatios[algo].end());
+        std::printf("%-10s %16.0f %16.0f %8.3f    %.3f - %.3f\n",
+            algo == 0 ? "Madgwick" : "Mahony", count / bare, count / through, bare / through, *low,
+            *high);
+    }
     std::printf("load afterwards %s\n", qPrintable(Bench::loadAverage()));
     measurements.clear();
     trackThread.quit();
